In Print Setup, picking another printer does not carry through to the rest of the dialog. The orientation buttons and the paper list keep showing the previous printer's settings, and OK then stores those over the new printer's defaults. A printer picked from the list while Default Printer is checked is ignored altogether.

Picking from the list should select Specific Printer. Whenever the picked printer changes, orientation and paper should move to that printer's settings, except where the user has already set something different by hand. Cancel must still change nothing, and going back to the starting printer should bring its settings back.

Print Setup fills its controls once, at WM_INITDIALOG, from `c->dm`: the orientation button comes from `dmOrientation` and the paper entry from `dmPaperSize`. After that, the WM_COMMAND switch does nothing with the printer list or with the two buttons that choose between the default and a specific printer until OK is pressed. The dialog therefore goes on describing the printer it opened with, whatever the user picks.

The consequence shows at OK. When the chosen name differs from `c->device.name`, the code loads the new printer's defaults into `c->dm`, and the comment there says that this must happen before the orientation and paper are stored. Those two values are read from controls that still hold the old printer's settings. The new printer's own orientation and paper are therefore replaced even when the user never touched either control.

Take a starting printer on Letter, portrait, and suppose that the second printer's default is A4, portrait. Today the user checks Specific Printer, picks the second printer and presses OK. The paper list still stands at index 0, so Letter is stored for a printer whose default is A4. With the new handling, the pick moves the list to index 2, the A4 entry, and OK stores A4.

The second problem is a pick that gets lost. If Default Printer is checked and the user chooses another entry in the list, `specific` is false at OK, so `DefaultDevice` decides and the list index is never used. Choosing a name from that list can only mean that the user wants that printer. A `CBN_SELCHANGE` from `cmb1` will therefore check `rad4` first and then update the page controls. With the same clicks as before, OK then returns the picked printer instead of the default one.

A smaller fix would be to skip storing orientation and paper at OK when the printer has changed. That would throw away a deliberate choice, such as picking a printer and then Landscape, and the dialog would still display settings that it does not use. Updating the controls at the moment of the pick keeps the existing rule that OK stores what the controls say, and the user sees the result before accepting it.

Overwriting both controls on each pick would have the opposite fault: someone who sets Landscape first and picks the printer second would lose Landscape. I therefore keep the DEVMODE that the controls were last matched with in a new member, `shown`. `FollowPrinter` moves a control only while it still agrees with `shown`, and it treats orientation and paper separately. If Landscape was chosen by hand and the paper was left alone, only the paper follows the new printer. A change made by a setup hook during initialisation is kept in the same way, because `shown` is set before that hook runs.

This rule has one limit that I accept. If the user's manual choice happens to equal the default of the next printer, the control agrees with `shown` again, and a further pick can move it. Telling the two cases apart would need a flag for each control as well as handling for their own notifications, which is too much machinery for this case. The value on display is always the one that OK stores, so nothing changes behind the user's back.

The pending settings must not go into `c->dm`, because Cancel has to leave that as it was. `SettingsFor` returns a copy: `c->dm` itself when the name matches the current device, and the printer's defaults otherwise. That also answers the return trip. Going back to the starting printer yields its present settings, including anything the caller supplied, and not a fresh set of defaults. Since `c->device` and `c->dm` are still assigned only at OK, the comparison with the starting printer stays valid however many picks are made. The comment above `SetupProc` says that Cancel leaves the `PrintChoice` as it was. It now has to name the members for which that holds, since `shown` does change.

The logic that turns the controls into a device is needed both during a pick and at OK, so I move it into `PickedDevice`. Two copies could drift apart and let the dialog show one printer's settings while storing another's. The function keeps the present fallback: it starts from `c->device`, so a list without a selection leaves the printer unchanged. At OK the order also stays the same: first the device, then its settings, then the values from the controls. If a hook or a script sets the selection with `CB_SETCURSEL` and sends no notification, OK therefore still gives the result it gives today.

The mapping from a DEVMODE to a button or list index is likewise used in several places, so `OrientationButton` and `PaperIndex` hold it. Anything other than landscape still counts as portrait, and a paper id that `kPapers` lacks still selects the first entry, exactly as the initial fill does now. Both radio buttons have to be handled along with the list, because clicking Default Printer also changes which printer is meant. A repeated click on the same button computes the same settings again and leaves the controls where they are.

`w` is compared with the ids as a whole, so the notification code has to come from the high word of `l`, following the 16-bit message layout. I check for `CBN_SELCHANGE` and `BN_CLICKED` and return FALSE for other codes, which is what these ids get today. `CBN_SELCHANGE` probably comes from the same header as the `CB_` messages already used here; that still has to be checked when building.

Tests should cover a pick from the list while Default Printer is checked, with the picked name returned in the DEVNAMES block. They should also set Landscape before picking and expect it to survive, return to the starting printer and expect its settings back, and cancel after a pick and expect the caller's blocks untouched. The paper case needs two printers with different defaults, which depends on what `DefaultDevMode` gives for each. The shell prints only when `PrintDlg` returns TRUE, so its handling of Cancel needs no change.

@@ -21,6 +21,9 @@
   DEVMODE dm{};
   std::vector<print::Device> all;
   UINT helpMsg = 0;
+  // The settings that the Print Setup controls were last matched with. A control that differs from
+  // them was changed by the user. Print Setup alone uses this, and it never reaches the caller.
+  DEVMODE shown{};
 };
 
 // Finds the state for a dialog window. Each dialog adds its entry at WM_INITDIALOG and drops it at
@@ -109,6 +112,17 @@
 constexpr Paper kPapers[] = {
     {DMPAPER_LETTER, "Letter 8 1/2 x 11 in"}, {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in"}, {DMPAPER_A4, "A4 210 x 297 mm"}};
 
+// The place of a DEVMODE's paper in kPapers, and so in the paper list. A size that is not there
+// gives the first entry.
+int PaperIndex(const DEVMODE& dm) {
+  for (size_t i = 0; i < std::size(kPapers); ++i)
+    if (kPapers[i].id == dm.dmPaperSize) return int(i);
+  return 0;
+}
+
+// The Print Setup button for a DEVMODE's orientation. Anything but landscape counts as portrait.
+int OrientationButton(const DEVMODE& dm) { return dm.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1; }
+
 std::string Describe(const print::Device& d, bool isDefault) {
   std::string s = d.name + " on " + d.port;
   return isDefault ? "Default Printer (" + s + ")" : s;
@@ -159,8 +173,40 @@
 // changed it.
 void Fill(HWND h, PrintChoice* c) { SetDlgItemText(h, stc1, Describe(c->device, c->isDefault).c_str()); }
 
+// The printer that the Print Setup controls name now. Starting from the current device means that a
+// list with no selection keeps the printer unchanged.
+print::Device PickedDevice(HWND h, const PrintChoice* c) {
+  print::Device picked = c->device;
+  int at = int(SendDlgItemMessage(h, cmb1, CB_GETCURSEL, 0, 0));
+  if (!IsDlgButtonChecked(h, rad4)) {
+    print::DefaultDevice(picked);
+  } else if (at >= 0 && size_t(at) < c->all.size()) {
+    picked = c->all[size_t(at)];
+  }
+  return picked;
+}
+
+// The settings a printer starts with: the present ones for the current printer, its own defaults
+// for any other.
+DEVMODE SettingsFor(const PrintChoice* c, const print::Device& d) {
+  DEVMODE dm = c->dm;
+  if (d.name != c->device.name) print::DefaultDevMode(d.name.c_str(), dm);
+  return dm;
+}
+
+// Moves orientation and paper to the settings of the printer picked in Print Setup. A control that
+// the user has set to something else keeps its value.
+void FollowPrinter(HWND h, PrintChoice* c) {
+  DEVMODE next = SettingsFor(c, PickedDevice(h, c));
+  int button = IsDlgButtonChecked(h, rad2) ? rad2 : rad1;
+  if (button == OrientationButton(c->shown)) CheckRadioButton(h, rad1, rad2, OrientationButton(next));
+  int paper = int(SendDlgItemMessage(h, cmb2, CB_GETCURSEL, 0, 0));
+  if (paper == PaperIndex(c->shown)) SendDlgItemMessage(h, cmb2, CB_SETCURSEL, WPARAM(PaperIndex(next)), 0);
+  c->shown = next;
+}
+
 // Dialog procedure for Print Setup. The controls hold the pending choices, and only OK copies them
-// into the PrintChoice, so Cancel leaves it as it was.
+// into device, isDefault and dm, so Cancel leaves those as they were.
 BOOL CALLBACK SetupProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   PRINTDLG* pd = nullptr;
   PrintChoice* c = nullptr;
@@ -188,13 +234,10 @@
       if (c->all[i].name == c->device.name) at = int(i);
     SendDlgItemMessage(h, cmb1, CB_SETCURSEL, WPARAM(at), 0);
     CheckRadioButton(h, rad3, rad4, c->isDefault ? rad3 : rad4);
-    CheckRadioButton(h, rad1, rad2, c->dm.dmOrientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
-    int sel = 0;
-    for (size_t i = 0; i < std::size(kPapers); ++i) {
-      SendDlgItemMessage(h, cmb2, CB_ADDSTRING, 0, LPARAM(kPapers[i].name));
-      if (kPapers[i].id == c->dm.dmPaperSize) sel = int(i);
-    }
-    SendDlgItemMessage(h, cmb2, CB_SETCURSEL, WPARAM(sel), 0);
+    CheckRadioButton(h, rad1, rad2, OrientationButton(c->dm));
+    for (const Paper& p : kPapers) SendDlgItemMessage(h, cmb2, CB_ADDSTRING, 0, LPARAM(p.name));
+    SendDlgItemMessage(h, cmb2, CB_SETCURSEL, WPARAM(PaperIndex(c->dm)), 0);
+    c->shown = c->dm;
     if (!(pd->Flags & PD_SHOWHELP)) ShowWindow(GetDlgItem(h, psh15), SW_HIDE);
     // The hook runs after the controls are filled, so it can change them. It gets the caller's
     // PRINTDLG in place of the internal pointer.
@@ -213,19 +256,11 @@
   switch (w) {
     case IDOK: {
       bool specific = IsDlgButtonChecked(h, rad4) != 0;
-      int at = int(SendDlgItemMessage(h, cmb1, CB_GETCURSEL, 0, 0));
-      // Starting from the current device means that a list with no selection keeps the printer
-      // unchanged.
-      print::Device chosen = c->device;
-      if (!specific) {
-        print::DefaultDevice(chosen);
-      } else if (at >= 0 && size_t(at) < c->all.size()) {
-        chosen = c->all[size_t(at)];
-      }
+      print::Device chosen = PickedDevice(h, c);
       // A different printer gets its own default DEVMODE, while the same printer keeps the
       // settings it had. This must come before the orientation and paper are stored, or the
       // defaults would overwrite them.
-      if (chosen.name != c->device.name) print::DefaultDevMode(chosen.name.c_str(), c->dm);
+      c->dm = SettingsFor(c, chosen);
       c->device = chosen;
       c->isDefault = !specific;
       // dmFields marks which DEVMODE members hold valid values, so the bits are set along with the
@@ -239,6 +274,18 @@
     }
     case IDCANCEL:
       EndDialog(h, IDCANCEL);
+      return TRUE;
+    case cmb1:
+      // The notification code is in the high word of l. A pick from the list asks for that printer,
+      // so it checks Specific Printer as well.
+      if (HIWORD(l) != CBN_SELCHANGE) return FALSE;
+      CheckRadioButton(h, rad3, rad4, rad4);
+      FollowPrinter(h, c);
+      return TRUE;
+    case rad3:
+    case rad4:
+      if (HIWORD(l) != BN_CLICKED) return FALSE;
+      FollowPrinter(h, c);
       return TRUE;
     case psh15:
       // Help is passed to the owner as the registered HELPMSGSTRING message; without an owner the
